Photographs taken with the camera held sideways or upside down are shown lying on their side or on their head. A JPEG file can record in its Exif data how its stored pixels have to be turned or mirrored for viewing, but decoding ignores that record, and the reported size is that of the stored pixels.

JPEG images should decode the way their Exif orientation asks, for all eight orientations. The size read from the header should match the decoded image, so that layouts reserve the right shape. JPEGs without a usable orientation must decode as before.

Cameras usually write the sensor's pixels in one fixed order and note separately how the camera was held. In a JPEG that note is the Exif orientation, a number from 1 to 8 in an APP1 segment, where 1 means as stored. `JPEGSize` walks the segments up to the start-of-frame segment and passes over every APP1 segment without looking inside. `DecodeImagePixels` hands out the pixbuf exactly as the loader built it. gdk-pixbuf's loader does not turn the pixels by itself, so a portrait photograph arrives lying on its side.

Two results have to change together, namely the pixels from `DecodeImagePixels` and the size from `ReadImageSize`. The picture code in `src/framework/views/imagedata.cpp` asks `ReadImageSize` for a size and elsewhere decodes the same kind of data. If only the pixels were turned, a frame laid out from the header would have its sides exchanged compared with the image drawn into it.

The shortest route would be `gdk_pixbuf_apply_embedded_orientation` on the finished pixbuf. I decide against it because it relies on the loader's reading of the Exif data, while `ReadImageSize` has no pixbuf for a JPEG and needs a reading of its own. Two parsers can disagree on damaged or unusual data, and the reported size would then not match the pixels. I prefer one reading in this file that feeds both functions.

The natural place for that reading is `JPEGSize`, because it already knows where each segment starts and how long it is. It gets a further optional output, `orientation`, after `scan`, so a call that does not pass it behaves as it does now. The caller sets the value to 1 beforehand, and the walk replaces it only when an Exif segment says otherwise.

Both functions that want the orientation call the walk without `scan`, so both stop at the frame segment. That matters for agreement, because an Exif segment placed after the frame is ignored by both alike. Exif data belongs at the front of the file, so stopping there loses nothing for a well-formed photograph. The comment at that early return speaks only of the size, so it has to mention the orientation as well.

The Exif data itself is a small TIFF structure. After the six bytes `Exif\0\0` comes a header that names the byte order, `II` for lowest byte first or `MM` for highest byte first, followed by the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. The orientation has tag 0x0112, type 3 and count 1. `BigEndian` reads one of the two orders, so a `LittleEndian` counterpart is needed for the other.

The value needs some care. A 16-bit value stands in the first two bytes of its four-byte field in either byte order. With `MM` the field for orientation 6 is 00 06 00 00, and with `II` it is 06 00 00 00. Reading four bytes would give 393216 in the first case, so `ExifOrientation` reads two bytes at offset 8 of the entry.

This data comes from outside, so every read has to stay inside the segment. The walk passes the segment on only when it lies entirely within the data. The directory offset is compared with the remaining length less two before the entry count is read, and each entry is visited only while 12 bytes remain. A wrong type, a count other than 1, or a value of 0 or 9 gives 1, so a damaged note leaves the image as stored instead of causing a refusal.

APP1 is also used for XMP metadata, so a file may hold several such segments. A segment that does not begin with the Exif name yields 1, and the walk keeps looking as long as the value is still 1. An XMP segment ahead of the Exif one therefore does no harm.

For the turning I use `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip`, since the file already works with gdk-pixbuf. Orientation 3 is a half turn, 6 a clockwise quarter turn and 8 a counterclockwise one. Orientations 2 and 4 are mirrored left to right and top to bottom. Orientations 5 and 7 are a clockwise turn followed by one of these mirrorings. Writing out eight pixel loops would save one intermediate copy for 5 and 7, but those two are rare and the loops would be easy to get wrong.

Memory deserves a thought, because both library calls allocate a new pixbuf. `OrientPixbuf` takes over the caller's reference and drops each source as soon as its successor exists, so at most two pixel buffers are held by it at a time. It runs after the loader has been released, because the loader would otherwise keep the stored pixels alive throughout. If an allocation fails, the library returns null, and so does `DecodeImagePixels`, which its callers have to expect anyway for data that does not decode.

Take a JPEG whose frame segment says 4000 by 3000 and whose Exif orientation is 6. Today `ReadImageSize` reports 4000 by 3000, and the decoded pixbuf has that size too, with the scene lying on its side. With the change `orientation` becomes 6, the sides are swapped, and both give 3000 by 4000. The limits are unaffected, because `SizeAllowed` puts the same bound on both sides and otherwise looks at their product. With orientation 3 the size stays 4000 by 3000 and only the pixels turn.

Tests should pin down direction as well as size. A 16 by 8 JPEG with a dark left half and a light right half should become 8 by 16 with the dark half on top for orientation 6, and with the dark half at the bottom for orientation 8. The mirrored orientations need an image that is uneven along both axes, otherwise 5 and 6 look alike. Both byte orders belong in the tests, as do an orientation of 9 and a directory offset beyond the segment, which must both give the stored image. For every case the size from `ReadImageSize` should equal that of the decoded pixbuf.

One consequence has to be checked outside this code. A document that already holds a sideways photograph probably keeps the frame it was given from the old size, and `PictureImage::Draw` stretches the image into its rectangle, so such a frame may need to be resized by the user. A caller that turned the pixels on its own account would now turn them twice; I think that is unlikely, but the code in `src/render/imagedata.cpp` that wraps `DecodeImagePixels` is the place to look. PNG, GIF and the other formats keep orientation 1 and take the same path as now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/poppler.h"
@@ -38,12 +39,49 @@
   return value;
 }
 
+// The same with the lowest byte first: 01 02 gives 513.
+uint32_t LittleEndian(const uint8_t* at, int count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | at[--count];
+  return value;
+}
+
+// The orientation, 1 to 8, in the data of a JPEG's APP1 segment: how the stored pixels are to be
+// turned and mirrored for showing. 1, which means as stored, when the data is not Exif or holds
+// no valid orientation.
+int ExifOrientation(const uint8_t* bytes, size_t length) {
+  if (!PictureStartsWith(bytes, length, "Exif\0\0", 6)) return 1;
+  // A small TIFF file follows the name, and its offsets count from its own first byte.
+  const uint8_t* tiff = bytes + 6;
+  size_t left = length - 6;
+  bool little = PictureStartsWith(tiff, left, "II*\0", 4);
+  if (left < 8 || (!little && !PictureStartsWith(tiff, left, "MM\0*", 4))) return 1;
+  auto number = [&](size_t at, int count) {
+    return little ? LittleEndian(tiff + at, count) : BigEndian(tiff + at, count);
+  };
+  size_t directory = number(4, 4);
+  if (directory > left - 2) return 1;
+  size_t entries = number(directory, 2);
+  // An entry is tag, type, count and value, 12 bytes in all. The position never passes the end, so
+  // the subtraction does not wrap.
+  for (size_t at = directory + 2; entries > 0 && left - at >= 12; --entries, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    // A 16-bit value (type 3) stands in the first two of the four value bytes in either order.
+    uint32_t value = number(at + 8, 2);
+    bool valid =
+        number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
 // Walks a JPEG's segments to the start of its scan: the frame size from the first
 // start-of-frame segment, and where the scan's data begins (0 when it was not reached).
+// The orientation, which the caller sets to 1, changes only when Exif data asks for another.
 bool JPEGSize(const uint8_t* bytes, size_t length, int64_t* width, int64_t* height,
-              size_t* scan = nullptr) {
+              size_t* scan = nullptr, int* orientation = nullptr) {
   bool framed = false;
-  // Skips the two-byte start marker FF D8, which both callers have already matched.
+  // Skips the two-byte start marker FF D8, which every caller has already matched.
   size_t at = 2;
   // Marker and length field take four bytes, so both can be read inside the loop without further
   // checks.
@@ -64,6 +102,10 @@
     // the next segment starts at 2 plus the length.
     size_t segment = BigEndian(bytes + at + 2, 2);
     if (segment < 2 || marker == 0xD9) return framed;
+    // XMP data uses APP1 as well and gives 1, so the search goes on past it. A segment that is cut
+    // off is not read.
+    if (orientation && *orientation == 1 && marker == 0xE1 && segment <= length - at - 2)
+      *orientation = ExifOrientation(bytes + at + 4, segment - 2);
     // C4, C8 and CC lie in the start-of-frame range but are a Huffman table, a reserved code and
     // arithmetic coding conditions, so they carry no frame size.
     bool frame =
@@ -75,7 +117,8 @@
       *height = BigEndian(bytes + at + 5, 2);
       *width = BigEndian(bytes + at + 7, 2);
       framed = true;
-      // A caller that wants only the size is done here; the walk goes on only to find the scan.
+      // A caller that wants only the size and the orientation is done here, as Exif data belongs
+      // ahead of the frame; the walk goes on only to find the scan.
       if (!scan) return true;
     }
     if (marker == 0xDA) {
@@ -232,10 +275,48 @@
   return seen.done;
 }
 
+// Turns and mirrors the pixels as an Exif orientation asks. It takes over the caller's reference
+// and returns one to the result, or null when memory fails.
+GdkPixbuf* OrientPixbuf(GdkPixbuf* pixbuf, int orientation) {
+  GdkPixbufRotation turn = GDK_PIXBUF_ROTATE_NONE;
+  switch (orientation) {
+    case 3:
+      turn = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+      break;
+    case 5:
+    case 6:
+    case 7:
+      turn = GDK_PIXBUF_ROTATE_CLOCKWISE;
+      break;
+    case 8:
+      turn = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+      break;
+    default:
+      break;
+  }
+  // Each source is released as soon as its successor exists, so that no more than two images are
+  // held at a time.
+  if (turn != GDK_PIXBUF_ROTATE_NONE) {
+    GdkPixbuf* turned = gdk_pixbuf_rotate_simple(pixbuf, turn);
+    g_object_unref(pixbuf);
+    pixbuf = turned;
+  }
+  // After the turn, 2 and 5 are mirrored left to right, 4 and 7 top to bottom.
+  bool across = orientation == 2 || orientation == 5;
+  bool down = orientation == 4 || orientation == 7;
+  if (pixbuf && (across || down)) {
+    GdkPixbuf* mirrored = gdk_pixbuf_flip(pixbuf, across);
+    g_object_unref(pixbuf);
+    pixbuf = mirrored;
+  }
+  return pixbuf;
+}
+
 }  // namespace
 
 // Picks the header reader by the first bytes and writes width and height only on success. A PDF
-// has no pixel size, so it stays unread and gives false.
+// has no pixel size, so it stays unread and gives false. A JPEG's size is the one it is shown
+// with, after its Exif orientation, as DecodeImagePixels returns it.
 bool ReadImageSize(const uint8_t* bytes, size_t length, int* width, int* height) {
   if (!bytes || length == 0 || length > kMostImageBytes) return false;
   int64_t w = 0, h = 0;
@@ -249,7 +330,10 @@
       h = BigEndian(bytes + 20, 4);
     }
   } else if (PictureStartsWith(bytes, length, "\xFF\xD8", 2)) {
-    read = JPEGSize(bytes, length, &w, &h);
+    int orientation = 1;
+    read = JPEGSize(bytes, length, &w, &h, nullptr, &orientation);
+    // 5 to 8 include a quarter turn, which exchanges the sides.
+    if (orientation >= 5) std::swap(w, h);
   } else if (PictureStartsWith(bytes, length, "GIF", 3)) {
     read = length >= 10;
     if (read) {
@@ -267,11 +351,18 @@
 }
 
 // Checks the header's size and the data's end before a loader exists, then decodes in a single
-// write. The result carries a reference of its own.
+// write and turns a JPEG as its Exif orientation asks. The result carries a reference of its own.
 GdkPixbuf* DecodeImagePixels(const uint8_t* bytes, size_t length) {
   int width = 0, height = 0;
   if (!ReadImageSize(bytes, length, &width, &height) || !ReachesItsEnd(bytes, length))
     return nullptr;
+  // Read by the same walk as in ReadImageSize, not taken from the loader, so that the size
+  // reported and the pixels always agree.
+  int orientation = 1;
+  if (PictureStartsWith(bytes, length, "\xFF\xD8", 2)) {
+    int64_t storedWidth = 0, storedHeight = 0;
+    JPEGSize(bytes, length, &storedWidth, &storedHeight, nullptr, &orientation);
+  }
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   bool refused = false;
   // A header the loader reads differently from the one checked is refused all the same.
@@ -299,7 +390,8 @@
   // Keeps the pixbuf alive when the loader, which holds the other reference, is released.
   if (pixbuf) g_object_ref(pixbuf);
   g_object_unref(loader);
-  return pixbuf;
+  // Only now, with the loader gone, can the stored pixels be freed once they are turned.
+  return pixbuf ? OrientPixbuf(pixbuf, orientation) : nullptr;
 }
 
 int CountPDFPages(const uint8_t* bytes, size_t length) {
